The watch table tests use a UTF-8 check because the IDE drops any message that is not well-formed. That check is too lenient: it accepts overlong encodings, surrogate halves written as three bytes, and values above U+10FFFF, so a test can pass on text the IDE would reject. Make it follow the UTF-8 standard on these points, with its limits pinned by tests, and hold the expected texts in the value table to it. The long function head test also tries a single alignment of three-byte characters. It should cover two-, three- and four-byte characters at every alignment against the cut, and confirm that the kept text is the start of the source.

The purpose of `wellFormedUtf8` is to stand in for the IDE's own judgement of a message. At present it takes the length that the lead byte announces, makes sure the character does not run past the end of the text, and requires each later byte to have the form 10xxxxxx. That checks the shape of the bytes but never looks at which code point they encode, and the UTF-8 standard restricts the code point as well.

The gap matters here because surrogate halves are a live concern for watch values: a script can make a string that holds half of a pair. The most natural mistake when converting such a string is to write the half as an ordinary three-byte sequence. Take the bytes ED A0 BD, which encode U+D83D. The announced length is three and both later bytes have the right form, so the present helper returns true. With the code point worked out, the value 0xD83D lies between 0xD800 and 0xDFFF and the helper returns false.

I want the helper to assemble the code point while it walks the continuation bytes, because it already visits each one. The payload of the lead byte is `0x7Fu >> length` for the multi-byte lengths, which gives the masks 0x1F, 0x0F and 0x07, and a one-byte character is its own code point. Each later byte then adds six bits. After the loop, three conditions decide: the value must not be below the smallest one that needs this length, must not be a surrogate, and must not exceed 0x10FFFF. The alternative is a table of permitted second bytes per lead byte, as the standard prints it, but comparing code points is shorter and easier to check by eye.

A stricter checker needs its own test, otherwise an error in its bounds would quietly weaken or break the tests that rely on it. The useful inputs are the ones on either side of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the first characters that need two, three and four bytes, while C1 BF, E0 9F BF and F0 8F BF BF each encode the value just before in one byte too many. U+D7FF and U+E000 must pass while U+D800 and U+DFFF fail, and U+10FFFF passes while the next value fails. A failure message should print the bytes escaped, since writing malformed text raw to a terminal would be unreadable.

The value table compares exact strings, so the output of `describeRemoteObject` is already fixed there. What nothing verifies is the expected column itself. If someone typed a surrogate half into a row to match a faulty result, the comparison would pass. Running the helper over `c.shown` closes that route, and it costs one check per row.

The long head test has a narrower problem. Its only source is 88 bytes, with the run of three-byte characters starting at byte 9, so byte 80 is the third byte of the 24th character. A cut at 80 has to step back two bytes there. An implementation that steps back at most two bytes would satisfy this test and still split a four-byte character whose fourth byte is at position 80.

To cover that, I vary two things: the width of the repeated character and the number of x's before the run. For a character of a given width, trying as many paddings as it has bytes puts byte 80 on each of its bytes once, including the first, where no stepping back is needed. That makes nine sources. Filling each one until it has at least 87 bytes before the closing quote keeps the present case exactly: one x and 26 three-byte characters, 88 bytes in all. With the four-byte character and one x, byte 80 is 71 bytes into the run and therefore on the fourth byte, which is the case missing today.

The existing checks on well-formedness, the size limit and the final ellipsis apply unchanged to each of these sources, so they fit in a function that takes the source, with a trace that names it on failure. I add one more check there: the text before the ellipsis must equal the beginning of the source. Without it, a result that dropped or altered characters could satisfy the other three. I deliberately do not demand a minimum length, because the present checks promise only an upper bound.

I expect these cases to hold for the program as it stands, since `describeRemoteObject` is documented to show functions by their head and is already tested to cut a head of this size between characters. The implementation probably steps back over continuation bytes, which works for any width. The only new include is `<cstdint>`, for the code point type.

@@ -1,6 +1,7 @@
 // How the IDE's watch table shows values the debugger reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "inspector/ide_debugger.h"
@@ -23,12 +24,38 @@
                                                   : 0;
         // A character whose bytes run past the end of the text fails here.
         if (length == 0 || i + length > text.size()) return false;
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Every byte after the lead must have the form 10xxxxxx; it adds six bits to the code point.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Not well-formed either: more bytes than the code point needs, half of a surrogate pair, or
+        // a value above the last code point.
+        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += length;
     }
     return true;
+}
+
+// The check above, on both sides of each limit.
+TEST(WellFormedUtf8, FollowsTheStandardAtItsLimits) {
+    const struct {
+        const char* bytes;
+        bool wellFormed;
+    } cases[] = {
+        // The first character of each length, then the value before it in one byte too many.
+        {"\xC2\x80", true},  {"\xE0\xA0\x80", true},  {"\xF0\x90\x80\x80", true},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        // U+D7FF and U+E000 around the surrogates, then the first and the last surrogate.
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false},
+        // U+10FFFF and the value after it.
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wellFormedUtf8(c.bytes), c.wellFormed) << testing::PrintToString(std::string(c.bytes));
 }
 
 // Each row pairs JSON as the debugger reports it with the exact text the watch table must show. An
@@ -61,17 +88,14 @@
         // Makes any failure report name the JSON that produced it.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(inspector::describeRemoteObject(c.json), c.shown);
+        // The table itself must not ask for text that the IDE would drop.
+        EXPECT_TRUE(wellFormedUtf8(c.shown));
     }
 }
 
-TEST(WatchValue, LongFunctionHeadIsCutBetweenCharacters) {
-    // Three-byte characters from byte 9 on: byte 80 falls inside one.
-    std::string body = "'x";
-    for (int i = 0; i < 26; ++i) body += "中";
-    // The source is "(n) => " (7 bytes), "'x", 26 three-byte characters and "'", 88 bytes in all.
-    // Byte 80 lies 71 bytes into the run, so it is the third byte of the 24th character. A cut at
-    // a plain byte count would split that character.
-    const std::string source = "(n) => " + body + "'";
+// Describes a function whose source is all head, longer than 80 bytes, and checks how it is cut.
+void expectCutBetweenCharacters(const std::string& source) {
+    SCOPED_TRACE(source);
     const std::string shown =
         inspector::describeRemoteObject(R"({"type":"function","description":")" + source + R"("})");
     EXPECT_TRUE(wellFormedUtf8(shown)) << shown;
@@ -79,6 +103,21 @@
     EXPECT_LE(shown.size(), 80u + std::string("…").size());
     // The ellipsis must be the last thing in the result.
     EXPECT_EQ(shown.rfind("…"), shown.size() - std::string("…").size());
+    // What stands before the ellipsis is the beginning of the source.
+    const std::string kept = shown.substr(0, shown.rfind("…"));
+    EXPECT_EQ(kept, source.substr(0, kept.size()));
+}
+
+TEST(WatchValue, LongFunctionHeadIsCutBetweenCharacters) {
+    // Characters of two, three and four bytes. The x's shift the run, so that byte 80 falls on each
+    // byte of a character in turn; a cut at a plain byte count would split most of them.
+    for (const std::string& character : {std::string("ж"), std::string("中"), std::string("😀")}) {
+        for (size_t padding = 0; padding < character.size(); ++padding) {
+            std::string source = "(n) => '" + std::string(padding, 'x');
+            while (source.size() < 87) source += character;
+            expectCutBetweenCharacters(source + "'");
+        }
+    }
 }
 
 }  // namespace
